The Microwire EEPROM tests leave out parts of the behaviour that the block documents. A read is checked for a single word, although the part keeps supplying words while it stays selected. Nothing checks that a write waits for chip select to drop, that erase-all and write-all are logged but change nothing, or that an erase is refused after the enable latch is cleared. Please cover these cases, with the sequential read on both part sizes. Drivers for the simulated cards rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The block's header promises more than these tests exercise. It says that a READ runs on through the part, that WRITE and ERASE begin their cycle when chip select drops, and that ERAL and WRAL are logged and ignored. The fixture helpers are the main reason for the gap, because they are shaped around one complete command and one word. I want to widen the helpers a little and then write the missing cases on top of them.

The first limit is in Read. After the address bits it shifts in exactly sixteen data bits, deselects and returns one uint16_t. Read(5) on a fresh part gives 0x4005, and there is no way to keep clocking into word 6. If the block stopped after one word, or put an extra dummy bit between words, Read would give the same answer as it does today.

The second limit is in Command, which selects, shifts the bits and calls Deselect in one go. A test can therefore look at the part only after chip select has dropped. A block that started its write cycle on the last data bit would look the same as one that waits for the deselect, although the header specifies the latter.

I split Command so that SendCommand does everything up to the last bit and leaves the part selected. Command becomes SendCommand followed by Deselect, so its callers see the same pin sequence. The alternative is to repeat the Select and Send calls inside the new test, but then the start bit and opcode encoding would live in two helpers and a test body. One split keeps that encoding where its comment already explains it.

For reading, I add an overload of Read that takes a word count and returns a vector, and the one-word Read takes the front of a run of length one. The loop over address bits, with its check for the dummy zero, is shared by both forms. Calling the one-word Read repeatedly would not serve, since each call deselects and sends a new address, which is exactly what a sequential read avoids. On a 64-word part, Read(5, 59) clocks 944 data bits under one chip select and should return 0x4005 up to 0x403F. On a 256-word part the run has 251 words and ends at 0x40FF.

I end the run at the last word on purpose. The header says that the read runs on through the part, but it does not say plainly what comes after the final word. Wrapping to word 0 is probably what happens, but that still has to be checked, so I assert nothing about it. After the run, a plain Read(5) must again return 0x4005, which shows that dropping chip select ends the old run and that the new address is taken.

Enable and Disable both send opcode 0 and differ only in the top two address bits. ERAL and WRAL belong to the same group, with 10 and 01 in those bits, so I put the shift into a small Group helper and express all four commands through it. Group(3) still sends 0x30 with six address bits and 0xC0 with eight, as Enable does now, and Group(0) still sends 0. With six address bits ERAL goes out as 0x20 and WRAL as 0x10, the latter followed by sixteen data bits.

The erase-all and write-all test enables writing first, because otherwise a disabled latch could be the reason that nothing changes. It clears the log after Enable, so that any line found afterwards comes from the command under test. I check only that the log is not empty, because the header promises a line but does not give its text. The part must not be busy, and after a full write cycle words 0 and 63 must still hold 0x4000 and 0x403F. A normal write of 0x5555 to word 0 must then succeed, which shows that the ignored command disturbed neither the latch nor the decoding of the next command.

The chip select test sends a complete WRITE of 0xCAFE to word 9 and advances the clock by WRITE_CYCLE_NS while the part is still selected. The part must not be busy and word 9 must still read 0x4009. After Deselect, busy() must be true, and one more cycle later it must be false with 0xCAFE in the NVM. Advancing time before the deselect matters, because a cycle that had started too early would have finished by then and would show up as a changed word.

The last gap is in the existing latch test, which clears the latch with Disable and then tries only a WRITE to word 7. ERASE needs the same latch, so I send one to word 7 first and expect 0x4007 to survive. I advance the clock after it, so that a wrongly accepted erase would have time to land and could not make the following WRITE look busy. That WRITE still comes last, so the existing check on log_.back() keeps its meaning.

@@ -44,32 +44,41 @@
     }
     void Select() { part_->pins(true, false, false); }
     void Deselect() { part_->pins(false, false, false); }
-    // A command from select to deselect: start bit, opcode, address (and data).
-    void Command(uint32_t opcode, uint32_t address, int data = -1) {
+    // A command up to its last bit, the part left selected: start bit, opcode, address (and data).
+    void SendCommand(uint32_t opcode, uint32_t address, int data = -1) {
         Select();
         // The start bit sits above the two opcode bits: opcode 1 becomes binary 101. Read sends
         // the same form directly, 0x6 being binary 110.
         Send(1u << 2 | opcode, 3);
         Send(address, part_->address_bits());
         if (data >= 0) Send(static_cast<uint32_t>(data), 16);
+    }
+    // A command from select to deselect.
+    void Command(uint32_t opcode, uint32_t address, int data = -1) {
+        SendCommand(opcode, address, data);
         Deselect();
     }
-    uint16_t Read(uint32_t address) {
+    // `count` words from `address` on, all in one READ: the address is sent once.
+    std::vector<uint16_t> Read(uint32_t address, size_t count) {
         Select();
         Send(0x6, 3);
         for (unsigned i = part_->address_bits(); i-- > 0;) {
             const bool out = Clock(((address >> i) & 1) != 0);
             EXPECT_EQ(out, i == 0 ? false : true) << "address bit " << i;  // the dummy zero after the last bit
         }
-        uint16_t value = 0;
-        for (int i = 0; i < 16; ++i) value = static_cast<uint16_t>(value << 1 | (Clock(false) ? 1 : 0));
+        std::vector<uint16_t> run(count);
+        for (uint16_t &value : run) {
+            for (int i = 0; i < 16; ++i) value = static_cast<uint16_t>(value << 1 | (Clock(false) ? 1 : 0));
+        }
         Deselect();
-        return value;
-    }
-    // Opcode 0 is told apart by the top two address bits: 11 enables, 00 disables. With 6 address
-    // bits the value sent is 0x30, with 8 it is 0xC0.
-    void Enable() { Command(0, 0x3u << (part_->address_bits() - 2)); }
-    void Disable() { Command(0, 0); }
+        return run;
+    }
+    uint16_t Read(uint32_t address) { return Read(address, 1).front(); }
+    // Opcode 0 is told apart by the top two address bits: 11 enables, 00 disables, 10 is erase-all
+    // and 01 write-all. For 11 the value sent is 0x30 with 6 address bits and 0xC0 with 8.
+    void Group(uint32_t top, int data = -1) { Command(0, top << (part_->address_bits() - 2), data); }
+    void Enable() { Group(3); }
+    void Disable() { Group(0); }
 
     sim::Clock clock_;
     std::vector<std::string> log_;
@@ -96,10 +105,57 @@
         clock_.advance_ns(sim::MicrowireEeprom::WRITE_CYCLE_NS);
         EXPECT_EQ(nvm_->read(6), 0xFFFF);
         Disable();
+        Command(3, 7);
+        clock_.advance_ns(sim::MicrowireEeprom::WRITE_CYCLE_NS);
+        EXPECT_EQ(nvm_->read(7), 0x4007);
         Command(1, 7, 0x1234);
         EXPECT_EQ(nvm_->read(7), 0x4007);
         EXPECT_EQ(log_.back(), "violation WRITE without EWEN: write 0x07 ignored");
         log_.clear();
+    }
+}
+
+TEST_F(Microwire, AReadRunsOnThroughThePartWhileSelected) {
+    for (size_t words : {64u, 256u}) {
+        SCOPED_TRACE(words);
+        Make(words);
+        const std::vector<uint16_t> run = Read(5, words - 5);
+        for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], 0x4005 + i);
+        EXPECT_EQ(Read(5), 0x4005);  // deselecting ended the run: a new READ starts at its own address
+    }
+}
+
+TEST_F(Microwire, AWriteStartsWhenChipSelectDrops) {
+    Make(64);
+    Enable();
+    SendCommand(1, 9, 0xCAFE);
+    // A cycle started by the last data bit would be over by now, and the word changed.
+    clock_.advance_ns(sim::MicrowireEeprom::WRITE_CYCLE_NS);
+    EXPECT_FALSE(part_->busy());
+    EXPECT_EQ(nvm_->read(9), 0x4009);
+    Deselect();
+    EXPECT_TRUE(part_->busy());
+    clock_.advance_ns(sim::MicrowireEeprom::WRITE_CYCLE_NS);
+    EXPECT_FALSE(part_->busy());
+    EXPECT_EQ(nvm_->read(9), 0xCAFE);
+}
+
+TEST_F(Microwire, EraseAllAndWriteAllAreLoggedAndIgnored) {
+    for (uint32_t top : {2u, 1u}) {
+        SCOPED_TRACE(top);
+        Make(64);
+        Enable();  // so that the latch is not what stops them
+        log_.clear();
+        Group(top, top == 1 ? 0xAAAA : -1);
+        EXPECT_FALSE(log_.empty());
+        EXPECT_FALSE(part_->busy());
+        clock_.advance_ns(sim::MicrowireEeprom::WRITE_CYCLE_NS);
+        EXPECT_EQ(nvm_->read(0), 0x4000);
+        EXPECT_EQ(nvm_->read(63), 0x403F);
+        // The latch is still set and the next command is understood.
+        Command(1, 0, 0x5555);
+        clock_.advance_ns(sim::MicrowireEeprom::WRITE_CYCLE_NS);
+        EXPECT_EQ(nvm_->read(0), 0x5555);
     }
 }
 
